The order bridge tests mostly use inputs well inside the allowed limits or far outside them, so an off-by-one or a silent default could slip through. Cover the edges as well: the largest id in the outbox state and the number just past it, ids with wildcard characters or a NUL byte, records with an empty last field or no content, and result file names with a wrong ending. Also cover trade results with a similar id, a missing id or status or a wrong closing line, a reason of exactly 200 bytes, and the length limits of an account login. An order matched to the wrong file or account costs money, and the bridge's behaviour itself must stay as it is.

These tests guard the rules that decide whether a text belongs to an order. Several of their refused inputs are so clearly wrong that an almost correct rule would also refuse them. I want inputs that sit right at a limit, together with malformed inputs for which a parser could fall back to a default value. The helpers' documented contracts already answer all of these cases, so this is work on the tests alone, and no helper has to behave differently.

The outbox state shows the weakness best. The present list refuses `LAST=99999999999999999999`, which is far above `UINT64_MAX`. A parser that only checks whether the value so far exceeds `UINT64_MAX / 10` before it takes the next digit would catch that input. The same parser would let `LAST=18446744073709551616` through, because the value before the last digit equals `UINT64_MAX / 10`, and the final 6 then wraps the result to 0. A last id of 0 looks like a fresh start, which is the worst possible reading of a damaged file.

I therefore pin both sides of that limit. `OutboxStateBody(UINT64_MAX)` must read back as `UINT64_MAX`, and the number one higher must give no value. Checking just the refusal would not be enough, since a parser that rejects any 20-digit number would pass it and still lose a legitimate id.

For `IsValidOrderId` the present lines cover both sides of the length limit of 64, plus a comma, a blank, slashes, a line feed and non-ASCII bytes. The wildcards are absent. I know that the file name helpers take an id of `"*"` as the directory pattern of a kind, so an order carrying that id could match other orders' files. `"*"` and `"1?"` join the refused list. The three-byte string made of `a`, NUL and `b` needs its own check, because a `const char*` in the loop would end at the NUL and test the valid id `"a"` instead. A single character and an id using the dot, hyphen and underscore show that the rule does not become too strict.

`SplitOrderRecord` is tested with five and seven fields, and the seven-field input ends in a comma. That leaves a close neighbour open: `171,SELL,0.20,EURUSD,0,` has exactly six fields, the last of them empty. A splitter that drops an empty tail would count five and refuse an order without a target. The new case expects a record with an empty `tp` and expects `OrderRecordLine` to write the same text back. An empty line is one field and must be refused, while five commas alone make six empty fields and are accepted, since the split checks only the count. That last expectation may look odd, but it states where validation does not happen.

In the same test, `IdFromFileName` is checked with an empty id, and with an id that contains a blank. I add a name with no extension and a name that continues with `.tmp` after `.txt`. The second matters because a search for the extension anywhere in the name would accept a file that is probably still being written.

The trade results carry the most risk. The present mismatch case uses id 8 where 7 is expected, which even a prefix comparison would refuse. With `70` a prefix comparison would wrongly succeed, and with `17` a suffix comparison would, so both are worth having, along with `7.1`, which is itself a valid id. A text without an ID line must also give no result.

A missing STATUS deserves its own check. `TradeResult` starts out with `Status::kRejected`, so a parser that forgot to require the line could turn `ID=7`, `TICKET=1`, `END=1` into a rejection. The trader might then send an order again that had already filled. The expected outcome is no result at all. A closing line of `END=10` is refused too, because a comparison that only looks at the start of the line would accept it.

The reason limit is currently tested with 300 bytes and a size of 200. That does not show what happens to a text that fits exactly. I use 199 `x` characters followed by a `y` and compare the whole string, so a cut to 199 bytes, or a replaced last byte, fails the test. Comparing only the size would miss the second mistake.

For accounts, I prefer one separate test over more lines beside the `AccountsOf` check, because the login rule is shared by several texts. It accepts a login of one digit and one of 20 digits, and refuses an empty text, `-1`, `70x` and 21 digits. The refused values run through `IsAccountLogin`, a chart registration, a choice with `FIRST=111` and a launch request. The registration must give nothing, the choice must fall back to `111`, and the launch request must give an empty account. I leave out logins with surrounding blanks, because whether the line parsers trim a value still has to be checked.

@@ -40,6 +40,9 @@
 TEST(OrderIds, StateFileRoundTripsAndRefusesDamage) {
   EXPECT_EQ(ParseOutboxState(OutboxStateBody(1765000000123)), 1765000000123u);
   EXPECT_EQ(ParseOutboxState("LAST=42\r\n"), 42u);
+  // The largest id reads back, and the number one past it is refused: wrapped, it would be 0.
+  EXPECT_EQ(ParseOutboxState(OutboxStateBody(UINT64_MAX)), UINT64_MAX);
+  EXPECT_FALSE(ParseOutboxState("LAST=18446744073709551616").has_value());
   for (const char* bad :
        {"", "LAST=", "LAST=12x", "last=1", "LAST=-1", "LAST=99999999999999999999"}) {
     EXPECT_FALSE(ParseOutboxState(bad).has_value()) << bad;
@@ -51,7 +54,12 @@
   EXPECT_TRUE(IsValidOrderId("AT_XAUUSD_1765000000_BUY"));
   EXPECT_TRUE(IsValidOrderId(std::string(64, 'a')));
   EXPECT_FALSE(IsValidOrderId(std::string(65, 'a')));
-  for (const char* bad : {"", "a,b", "a b", "..\\x", "a/b", "id\n", "\xC3\xA9"}) {
+  EXPECT_TRUE(IsValidOrderId("7"));
+  EXPECT_TRUE(IsValidOrderId("a.b-c_D"));
+  // As a C string this would end at the NUL and pass for the id "a".
+  EXPECT_FALSE(IsValidOrderId(std::string("a\0b", 3)));
+  // "*" and "?" are wildcards in a directory pattern, so an id with one could match other files.
+  for (const char* bad : {"", "*", "1?", "a,b", "a b", "..\\x", "a/b", "id\n", "\xC3\xA9"}) {
     EXPECT_FALSE(IsValidOrderId(bad)) << bad;
   }
 }
@@ -70,6 +78,16 @@
   // Five or seven fields are refused; a record has exactly six.
   EXPECT_FALSE(SplitOrderRecord("171,SELL,0.20,EURUSD,0"));
   EXPECT_FALSE(SplitOrderRecord("171,SELL,0.20,EURUSD,0,0,"));
+  EXPECT_FALSE(SplitOrderRecord(""));
+  // An empty last field still counts, and so do six empty ones: only the count is checked.
+  const std::optional<Order> noTarget = SplitOrderRecord("171,SELL,0.20,EURUSD,0,");
+  ASSERT_TRUE(noTarget.has_value());
+  EXPECT_EQ(noTarget->tp, "");
+  EXPECT_EQ(OrderRecordLine(*noTarget), "171,SELL,0.20,EURUSD,0,");
+  EXPECT_TRUE(SplitOrderRecord(",,,,,").has_value());
+  // The extension must be there and must end the name.
+  EXPECT_FALSE(IdFromFileName(L"QV_TradeResult_17", L"QV_TradeResult_", L".txt"));
+  EXPECT_FALSE(IdFromFileName(L"QV_TradeResult_17.txt.tmp", L"QV_TradeResult_", L".txt"));
   EXPECT_EQ(IdFromFileName(L"QV_TradeResult_17.txt", L"QV_TradeResult_", L".txt"), "17");
   EXPECT_FALSE(IdFromFileName(L"QV_TradeResult_.txt", L"QV_TradeResult_", L".txt"));
   EXPECT_FALSE(IdFromFileName(L"QV_TradeResult_a b.txt", L"QV_TradeResult_", L".txt"));
@@ -122,6 +140,15 @@
 
 TEST(TradeResults, RefusesWhatIsNotThisOrdersWholeResult) {
   EXPECT_FALSE(ParseTradeResult("ID=8\nSTATUS=EXECUTED\nTICKET=1\nEND=1", "7"));
+  // An id that only begins or ends with the expected one is another order's.
+  for (const char* other : {"70", "17", "7.1"}) {
+    const std::string text = "ID=" + std::string(other) + "\nSTATUS=EXECUTED\nTICKET=1\nEND=1";
+    EXPECT_FALSE(ParseTradeResult(text, "7")) << other;
+  }
+  EXPECT_FALSE(ParseTradeResult("STATUS=EXECUTED\nTICKET=1\nEND=1", "7")) << "no id";
+  // Without a status the order must not pass for rejected, the value a TradeResult starts with.
+  EXPECT_FALSE(ParseTradeResult("ID=7\nTICKET=1\nEND=1", "7")) << "no status";
+  EXPECT_FALSE(ParseTradeResult("ID=7\nSTATUS=REJECTED\nEND=10", "7")) << "END is exactly 1";
   EXPECT_FALSE(ParseTradeResult("ID=7\nSTATUS=EXECUTED\nEND=1", "7")) << "executed needs a ticket";
   EXPECT_FALSE(ParseTradeResult("ID=7\nSTATUS=DONE\nEND=1", "7"));
   EXPECT_FALSE(ParseTradeResult("ID=7\nEND=1\nSTATUS=REJECTED", "7")) << "END must close the file";
@@ -132,6 +159,12 @@
   ASSERT_TRUE(longReason.has_value());
   // A reason longer than 200 bytes is cut to 200 rather than refused, so 300 x's read back as 200.
   EXPECT_EQ(longReason->reason.size(), 200u);
+  // A reason of exactly 200 bytes is kept whole, its last byte included.
+  const std::string full = std::string(199, 'x') + "y";
+  const auto fullReason =
+      ParseTradeResult("ID=7\nSTATUS=REJECTED\nREASON=" + full + "\nEND=1", "7");
+  ASSERT_TRUE(fullReason.has_value());
+  EXPECT_EQ(fullReason->reason, full);
 }
 
 }  // namespace
@@ -173,3 +206,21 @@
   EXPECT_EQ(AccountsOf({{9, "222", "X"}, {3, "111", "Y"}, {5, "222", "Z"}}),
             (std::vector<std::string>{"111", "222"}));
 }
+
+// A login has 1 to 20 digits, and the texts that carry one refuse the same bad values.
+TEST(OrderAccounts, ALoginIsOneToTwentyDigits) {
+  const std::string longest(20, '1');
+  const std::string tooLong(21, '1');
+  EXPECT_TRUE(IsAccountLogin("7"));
+  EXPECT_TRUE(IsAccountLogin(longest));
+  const auto chart = ParseChartRegistration("HWND=5\nACCOUNT=" + longest, 5);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->account, longest);
+  for (const std::string& bad : std::vector<std::string>{"", "-1", "70x", tooLong}) {
+    EXPECT_FALSE(IsAccountLogin(bad)) << bad;
+    EXPECT_FALSE(ParseChartRegistration("HWND=5\nACCOUNT=" + bad, 5)) << bad;
+    // A bad choice falls back to the first account.
+    EXPECT_EQ(OrderAccountFor(ParseAccountChoice("CHOSEN=" + bad + "\nFIRST=111")), "111") << bad;
+    EXPECT_EQ(LaunchRequestAccount("HWND=5\nACCOUNT=" + bad), "") << bad;
+  }
+}
